The tests for the fixed-width line formats repeat themselves where they check columns. `tables_contigues` walks the line table and the header table with two near-identical loops, and these report a misplaced field differently: one gives its name, the other only the positions. `allerRetour` and `cleMouvement` turn documented 1-based columns into 0-based offsets by hand, and `cleMouvement` does so twice for the same three ranges. Make these checks state each rule once, use the documented column numbers, and report a misplaced field with its name and both positions. What is verified must stay as strict as today.

`tables_contigues` holds the same algorithm twice. It starts a counter at 1, walks a list of `Definition`, checks that each `position` equals the counter, and then adds `largeur`. The first loop does this for `d.champs` with `suivante`, and the second does it for `entete()` with `fin`. The two differ only in how they fail and in the final width check, which exists for the header alone.

The difference in failure output is a real drawback. The first loop uses `QVERIFY2` with `nomChamp(def.champ)`, so a fault in a line table gives the field name but neither position. The second uses `QCOMPARE(def.position, fin)`, so a fault in the header gives two numbers but no field. Someone who repairs a layout table wants the name, the actual position and the expected one together.

The other repetition is in the slicing. The comment above `cleMouvement` documents the key as columns 13-19, 88-91 and 55-74, and a second comment inside the test translates these ranges into `mid(12, 7)`, `mid(87, 4)` and `mid(54, 20)`. The three calls then appear once in the concatenation and again as arguments of the three-part overload. `allerRetour` makes the same kind of translation for the format code and for `IdSejour`. Since `Definition` in the header counts positions from 1, the tests should be able to use those numbers directly.

For the loops, I want one helper in the anonymous namespace that returns a description of the first misplaced field, or an empty string when the fields are contiguous. A helper that calls `QVERIFY2` itself looks simpler, but that macro returns only from the function it stands in, so the calling test would carry on after a failure. Returning a string keeps the assertion in the test, where `QCOMPARE` against `QString()` stops at once and prints the description. The header also needs its total width, so the helper takes an optional output pointer for it, much as `lire` takes an optional `erreur`.

Suppose that `Um` stood at position 89 in a layout where the preceding field ends at 87. The present loop fails with the text `Um` and nothing about where the field is. The new check fails with `Um en 89 au lieu de 88`. If a header field stood at 4 where 3 is expected, the present lines would show only the numbers 4 and 3, whereas the new ones would also name the field. The description always contains literal text and two numbers, so it cannot be empty by accident and hide a fault.

For the slices, a small helper takes the first and last column, both included and counted from 1, and returns `ligne.mid(debut - 1, fin - debut + 1)`. Columns 13 to 19 give `mid(12, 7)`, 88 to 91 give `mid(87, 4)`, and 55 to 74 give `mid(54, 20)`, so the compared text is the same as now. In `allerRetour` the offset of a grouped line is added to both ends. With `kLongueurEntete` equal to 12, the format code of a grouped line is therefore read at columns 22 to 24, which is the present `mid(21, 3)`. I considered looking the columns up through `disposition(format).definition(...)`, but then the expected place would come from the very table under test. Literal columns keep that check independent.

In `cleMouvement` I name the three extracted parts once and use them for both comparisons. They are `QString` values and convert to the `QStringView` parameters of the overload just as the temporaries do now. The comment that explains the conversion to 0-based offsets no longer has a purpose there, and the comment in `allerRetour` has to speak of columns 10 to 12 and 13 to 19 instead.

The checks on `longueurSansActes`, `largeurActe` and `longueur(3)` stay as they are, and the header width is still compared with `kLongueurEntete`. The width is written only when the whole walk succeeds. That is safe, because the `QCOMPARE` on the description leaves the test before the width is read. No new data row is needed, since the existing rows already run through both helpers.

@@ -47,6 +47,27 @@
     for (const Definition& def : entete())
         v[def.champ] = QString(def.largeur, QChar('0' + def.champ % 10));
     return v;
+}
+
+// Describes the first field that does not start where the previous one ends, counting from
+// position 1. Empty when the fields are contiguous; *largeur then receives their total width.
+QString champDecale(const std::vector<Definition>& champs, int* largeur = nullptr)
+{
+    int suivante = 1;
+    for (const Definition& def : champs) {
+        if (def.position != suivante)
+            return QString("%1 en %2 au lieu de %3").arg(nomChamp(def.champ)).arg(def.position).arg(suivante);
+        suivante += def.largeur;
+    }
+    if (largeur)
+        *largeur = suivante - 1;
+    return QString();
+}
+
+// Columns debut to fin of a line, counted from 1 and both included, as the layouts count them.
+QString colonnes(const QString& ligne, int debut, int fin)
+{
+    return ligne.mid(debut - 1, fin - debut + 1);
 }
 
 } // namespace
@@ -92,23 +113,14 @@
     QFETCH(int, longueurSansActes);
     QFETCH(int, largeurActe);
     const Disposition& d = disposition(format);
-    // Positions are 1-based, so the first field must start at 1.
-    int suivante = 1;
-    for (const Definition& def : d.champs) {
-        QVERIFY2(def.position == suivante, qPrintable(nomChamp(def.champ)));
-        suivante += def.largeur;
-    }
+    QCOMPARE(champDecale(d.champs), QString());
     QCOMPARE(d.longueurSansActes(), longueurSansActes);
     QCOMPARE(d.largeurActe, largeurActe);
     // longueur(n) adds n acts to the fixed part: M02 with 3 acts is 220 + 3 × 4 = 232.
     QCOMPARE(d.longueur(3), longueurSansActes + 3 * largeurActe);
-    int fin = 1;
-    for (const Definition& def : entete()) {
-        QCOMPARE(def.position, fin);
-        fin += def.largeur;
-    }
-    // fin starts at 1, so after the loop fin - 1 is the header's total width.
-    QCOMPARE(fin - 1, kLongueurEntete);
+    int largeurEntete = 0;
+    QCOMPARE(champDecale(entete(), &largeurEntete), QString());
+    QCOMPARE(largeurEntete, kLongueurEntete);
 }
 
 // The Finess rows place format-code letters inside the Finess, to check that reading goes by
@@ -145,10 +157,10 @@
     // every offset moves by that width.
     const int decalage = groupee ? kLongueurEntete : 0;
     QCOMPARE(ligne.size(), decalage + disposition(format).longueur(nbActes));
-    // After the 9-character Finess, the format code sits at 0-based 9 to 11. IdSejour follows at
-    // 12 to 18, aligned right, so "42" reads "     42".
-    QCOMPARE(ligne.mid(decalage + 9, 3), disposition(format).code);
-    QCOMPARE(ligne.mid(decalage + 12, 7), QString("     42"));
+    // After the 9-character Finess, the format code sits in columns 10 to 12. IdSejour follows in
+    // 13 to 19, aligned right, so "42" reads "     42".
+    QCOMPARE(colonnes(ligne, decalage + 10, decalage + 12), disposition(format).code);
+    QCOMPARE(colonnes(ligne, decalage + 13, decalage + 19), QString("     42"));
 
     QString erreur;
     const std::optional<LigneLue> lue = lire(ligne, &erreur);
@@ -356,10 +368,12 @@
     QCOMPARE(FormatsRHS::cleMouvement(v), cle);
     QCOMPARE(cle.size(), 31);
     const QString ligne = ecrire(Format::M04, v);
-    // The 1-based ranges 13-19, 88-91 and 55-74 become mid(12, 7), mid(87, 4) and mid(54, 20).
-    QCOMPARE(ligne.mid(12, 7) + ligne.mid(87, 4) + ligne.mid(54, 20), cle);
+    const QString idSejour = colonnes(ligne, 13, 19);
+    const QString um = colonnes(ligne, 88, 91);
+    const QString partieMouvement = colonnes(ligne, 55, 74);
+    QCOMPARE(idSejour + um + partieMouvement, cle);
     // The three-part overload builds the same key from the raw pieces of a written line.
-    QCOMPARE(FormatsRHS::cleMouvement(ligne.mid(12, 7), ligne.mid(87, 4), ligne.mid(54, 20)), cle);
+    QCOMPARE(FormatsRHS::cleMouvement(idSejour, um, partieMouvement), cle);
     // Whatever the movement fields hold, a type without movement keeps its 20 blanks, as its line does.
     if (!porteMouvement(type)) {
         for (int i = 0; i < 6; ++i)
